Phase 2 of the logistic regression console report says nothing about a metric that gave no result. The row stays in the table with an empty result beside its recommendation, and the reader has to guess whether the model is poor or the inputs are incomplete. The other phases already explain a missing check in a sentence. After the console table, the report should name each metric without a result and give the reason, and metrics that share a reason should share one sentence. When every metric has a result, the console output should stay as it is.

The console report hands its second phase to print_model_validation, passing kMetrics and the column title "Generic Recommendation". That shared helper prints a heading and a lead sentence, calls each row's getter, and puts whatever comes back into the table. It never checks for None, so a metric that could not be computed becomes an ordinary row with nothing in its result cell.

This is inconsistent with the rest of the same report. Phase 1 asks for the sparsity and correlation results through ask, which returns an Answer holding both the result and, when the result is None, the reason. The printing helpers turn such an Answer into a sentence. Phase 2 is the exception because its helper calls the getter directly and discards the reason.

The gap matters most in this phase, because the recommendation sits right beside the empty cell. A row that reads Precision, nothing, ">0.8" can be taken for a failed target when it really means that the number does not exist. A getter that fails normally prints a line of its own, but that line comes out before the table and is not tied to the row.

The obvious place for a fix would be print_model_validation itself. However, that helper belongs to the pieces shared by the linear, logistic and tree reports, so a change there would probably alter the console output of the other families too. I prefer to give the logistic report its own phase 2 function, print_logistic_validation, built from the same parts. The cost is that the heading and the lead sentence are repeated here, and they have to match the shared wording exactly.

Another option is to keep the shared call and look up the noted reasons once the table is printed. I reject it for two reasons. Failure notes are kept only for the latest few failures on a thread, so with six metrics an early one might be gone by then, and a getter that returns None without noting anything would be missed altogether. Calling the getters a second time is no better, since it repeats the computation and the getters' own printed lines. Calling ask once per row reads the reason immediately and supplies "its getter gave no result" when none was noted.

When inputs are missing, several metrics are likely to fail for the same reason, and six nearly identical sentences under a six-row table would be noise. I therefore group the metrics by the exact text of the reason. The small class MissingMetrics keeps the groups in the order in which their first metric appears in kMetrics, and the methods inside a group keep table order as well. A linear search over the groups is enough for six rows.

Take a run where accuracy is 0.91 and get_precision returns None with the noted reason "actual is missing". Today the Precision row has an empty result beside ">0.8", and the separator follows the table directly. With the new function the table has the same row, and below it comes "The metric Precision could not be computed: actual is missing." The Accuracy row still carries 0.91 and produces no sentence.

Now suppose accuracy, precision and recall all return None because "predicted is missing", while log loss returns None because "no probabilities were given". At present that is four empty results and no explanation after the table. The new function prints two sentences: "The metrics Accuracy, Precision and Recall could not be computed: predicted is missing." and then "The metric Log Loss could not be computed: no probabilities were given." The wording switches between singular and plural according to the number of methods in the group.

I leave None in the result cell instead of writing a phrase such as "not computed" there. tabulate decides the type of a column from its values, and one text cell would turn the whole result column into text, which could change how the remaining numbers are aligned and formatted. None renders as an empty cell and leaves the column numeric, so the explanation belongs below the table.

The order of work inside the phase also has to hold. The heading and the lead sentence are printed before any getter runs, so a line printed by a getter still lands between the lead and the table. Each row asks its getter first and reads its recommendation afterwards, which matters because the two pseudo R square rows look up const_close_to_one by name at that moment. tabulate is also still looked up when the table is printed, so patching it in the module keeps working. An exception from a getter is not caught here.

The Markdown report goes through document_classification_results and is not part of this change, so kMetrics stays a single list that both reports use. The new functions live in the anonymous namespace, and nothing is bound in the module, so its Python signatures do not move. The comment on kMetrics gains a line saying that the method text now also names the metric in the console sentences, because anyone rewording a row should know that it appears in prose too.

Tests should drive print_report with stub getters. One case has every metric present and compares the phase 2 output with today's text, including the column title and the separator right after the table. A second has one getter returning None with a noted reason and expects the singular sentence after the table. A third mixes two reasons and checks the grouping, the order and the joining with commas and "and". A last case uses a stub that returns None without a note and expects the fallback reason, and it also checks that each metric getter is called exactly once.

@@ -2,14 +2,21 @@
 // (print_report), the Markdown report under ./Reports (markdown_report), and
 // the dispatcher that runs them as the routine object's two switches say.
 // Each report is its four phases in order; the pieces the three model
-// families share are in review_pieces.hpp.
+// families share are in review_pieces.hpp. Phase 2 of the console report is
+// written here: it says below its table which metrics gave no result, and why.
 #include "review_pieces.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace review;
 
 namespace {
 
+// The rows of phase 2 in both reports. A row's method also names the metric in the console
+// sentence that says it could not be computed.
 // Four shared classification rows come first. The two pseudo R square rows carry true and name
 // const_close_to_one, which this module sets to "Close to 1".
 constexpr std::initializer_list<MetricRow> kMetrics = {
@@ -19,6 +26,49 @@
     kLogLossRow,
     {"R square cox snell", "get_r_square_cox_snell", "const_close_to_one", true},
     {"R square mcfadden", "get_r_square_mcfadden", "const_close_to_one", true},
+};
+
+// ---------------------------------------------------------------- metrics without a result
+
+// "Accuracy", "Accuracy and Recall", "Accuracy, Precision and Recall"; `methods` is not empty.
+std::string join_methods(const std::vector<const char*>& methods) {
+    std::string text = methods.front();
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        text += i + 1 == methods.size() ? " and " : ", ";
+        text += methods[i];
+    }
+    return text;
+}
+
+// The metrics whose getter gave None, grouped by reason: inputs that are missing
+// usually stop several metrics at once, and one sentence then covers them all.
+// Groups and the methods in them keep the order in which they were added.
+class MissingMetrics {
+public:
+    void add(const char* method, const std::string& why) {
+        for (Group& group : groups_) {
+            if (group.why == why) {
+                group.methods.push_back(method);
+                return;
+            }
+        }
+        groups_.push_back(Group{why, {method}});
+    }
+
+    // One sentence for each reason; nothing when every metric has a result.
+    void print_sentences() const {
+        for (const Group& group : groups_) {
+            const std::string subject = group.methods.size() == 1 ? "The metric " : "The metrics ";
+            pyglue::print(not_computed(subject + join_methods(group.methods), group.why));
+        }
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<const char*> methods;
+    };
+    std::vector<Group> groups_;
 };
 
 // ---------------------------------------------------------------- console report
@@ -36,6 +86,31 @@
     Answer correlation = ask(self, "get_intra_correlation");
     pyglue::print("\nCorrelation Checks :");
     print_correlation_findings(self, correlation);
+}
+
+// Phase 2 with the heading, lead and table of the shared print_model_validation, then the
+// sentences for the metrics that gave no result.
+void print_logistic_validation(py::object self) {
+    print_heading("Phase 2 : Model Validation \n");
+    pyglue::print("This phase provides a quantitative measure of agreement between the prediction and "
+                  "the real observation");
+    py::list table;
+    MissingMetrics missing;
+    for (const MetricRow& row : kMetrics) {
+        Answer answer = ask(self, row.getter);
+        if (answer.missing()) missing.add(row.method, answer.why);
+        py::list cells;
+        cells.append(py::str(row.method));
+        // None stays None: a text here would make tabulate treat the whole column as text.
+        cells.append(answer.result);
+        cells.append(recommendation(row));
+        table.append(cells);
+    }
+    // The console version titles the recommendation column "Generic Recommendation" (singular).
+    py::list headers;
+    for (const char* title : {"Method", "Result", "Generic Recommendation"}) headers.append(title);
+    pyglue::print(global("tabulate")(table, py::arg("headers") = headers, py::arg("tablefmt") = "orgtbl"));
+    missing.print_sentences();
 }
 
 void print_visualisations(py::object self) {
@@ -59,8 +134,7 @@
     // Set before any getter runs, so every phase sees a categorical target.
     self.attr("target_type") = py::str("categorical");
     print_nature_of_data(self);
-    // The console version titles the recommendation column "Generic Recommendation" (singular).
-    print_model_validation(self, kMetrics, "Generic Recommendation");
+    print_logistic_validation(self);
     // Phase 3 gets a separator on both sides here.
     print_separator();
     // Uses the classification variant of the mutual information getter, and the text is printed
